A partner's call that is refused, or was served before, gets its answer through the partner's address on a later turn of the main queue. If the app ends before that turn comes, the answer is lost and the partner keeps waiting for a reply that was already decided.

When the app ends, the answers still waiting for their turn should go out, in the order they were given, ahead of the answer that the pending call gets at quit. No answer may go out twice, and while the app keeps running the answers should leave just as they do today.

The weak spot is the hand-off in answerLater. It logs the callback, posts a block to platform::DispatchQueue::main() and returns. The address is opened only inside that block, so until the main queue takes its next turn the answer exists only as a captured string in a queued block.

That is fine while the app keeps running, but not when it ends. The main dispatch queue drains into the main run loop, and RunLoop::stop() makes run() return after the work in hand. Blocks posted behind that piece of work are therefore probably not run any more. Application::exit() says the same of a quit inside run(): the loop stops, and the application then terminates.

willTerminate is where the delegate could still act, and today it does so for one kind of answer only. It calls PartnerCallInAnswer::answerAtQuit(), which concerns the pending call whose trade has not started, and then it saves the object store and closes the reader. Nothing there looks at answers that answerLater has already accepted. An answer for a call that never became the pending one, such as a refusal, slips between the two.

Take a concrete case with an answer address A. The operator closes the window in the same turn in which A is handed to answerLater. Under the present lines the block holding A is queued, the loop stops, willTerminate runs, and openURL is called zero times for A. Under the new lines willTerminate finds A still waiting and opens it once. If the queued block does run later for some reason, it finds A marked as sent and does nothing.

A second case shows the order. Addresses A and B are handed over one after the other while a third call is pending, and then the app terminates before the queue turns. Today neither A nor B goes out, and only the pending call is dealt with. With the change A goes out, then B, and then answerAtQuit() runs. I put the waiting answers first because they were decided before the quit began.

The simplest alternative is to open the address at once in answerLater and drop the queue. I reject it because the comment above the function states the intent: the answer goes out after the call has been taken. Opening the partner's address while the app is still inside its own openURL would change what the partner's side sees on every ordinary call, just to cure a case that arises only at the end.

Another alternative is to turn the main loop a little in willTerminate so that the queue drains. That would run every other block waiting there as well, for screens and requests that expect a living app. Sending only the answers is narrower and has no such side effects.

So the waiting answers have to be findable from willTerminate. A member of AppDelegate would be the obvious home, but answerLater is a static function and the class declaration stays as it is. A small file-local list, WaitingAnswers, serves instead. Each entry is a WaitingAnswer, which holds the address and whether it has been sent.

Ownership needs some care, because a process-wide list can outlive what it describes. I let the queued block own the answer through a shared_ptr, while the list keeps only a weak_ptr. Once the block has run and been destroyed, its entry expires. If a queue were emptied without running its blocks, those answers would expire too, and a later quit would not send them. The list thus never knows of an answer that the main queue does not also hold.

Expired entries must not pile up over a long run. The main queue runs its blocks in the order posted, so the oldest entries expire first. It is therefore enough for add() to drop expired entries from the front before it appends the new one, and no search through the middle is needed. A std::deque fits this use, since it appends at one end and removes at the other.

The other edge is re-entry. Application::openURL passes the address to a handler that the host installs, and that handler could itself ask for the app's end. For this reason send() sets sent_ before it opens the address, so that a nested quit cannot send the same answer again. For the same reason sendAll() takes one entry off the list at a time instead of moving the whole list aside. A nested call then still finds the remaining answers, and an answer added meanwhile is picked up as well.

What an answer does when it is sent stays the same: canOpenURL is asked first, and openURL is called only if it says yes. An address that nothing can open is still passed over in silence, at the end as on an ordinary turn. The early return for an empty optional and the log line with the excerpt also remain, so the log reads as before.

I add no lock. The queued blocks run on the main thread, and willTerminate and the incoming calls belong to the application's lifecycle, so they are probably on that thread too. That should be confirmed for any host that delivers calls by another route, although the delegate touches windows and screens and could hardly be called from elsewhere anyway.

A test should open a call that is refused, call terminate() on the application without turning the main loop, and expect openedURLs() to hold the refusal exactly once. Running the loop afterwards must leave that count at one. A second test should have two refusals waiting and check their order. A third should let the loop turn first and then terminate, to show that an answer already delivered is not repeated at the end.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/AppLog.h"
@@ -51,6 +54,55 @@
 
 namespace {
 
+// An answer to a partner that waits for its turn of the main queue. It goes out once, at that
+// turn or at the app's end, whichever comes first.
+class WaitingAnswer {
+public:
+    explicit WaitingAnswer(std::string url) : url_(std::move(url)) {}
+
+    void send() {
+        // Marked before the address is opened: what opens it may end the app, and the end
+        // sends the answers still waiting.
+        if (std::exchange(sent_, true)) return;
+        auto& application = platform::Application::shared();
+        if (application.canOpenURL(url_)) application.openURL(url_);
+    }
+
+private:
+    std::string url_;
+    bool sent_ = false;
+};
+
+// The answers waiting now, oldest first. The block on the main queue owns its answer; here it
+// is only known, so an answer whose block has run or was dropped is gone from here too.
+class WaitingAnswers {
+public:
+    static WaitingAnswers& shared() {
+        static WaitingAnswers answers;
+        return answers;
+    }
+
+    std::shared_ptr<WaitingAnswer> add(std::string url) {
+        // The main queue runs its blocks in order: the answers gone are at the front.
+        while (!waiting_.empty() && waiting_.front().expired()) waiting_.pop_front();
+        auto answer = std::make_shared<WaitingAnswer>(std::move(url));
+        waiting_.push_back(answer);
+        return answer;
+    }
+
+    // One at a time off the list: an end asked for while an answer goes out finds the rest.
+    void sendAll() {
+        while (!waiting_.empty()) {
+            const auto answer = waiting_.front().lock();
+            waiting_.pop_front();
+            if (answer) answer->send();
+        }
+    }
+
+private:
+    std::deque<std::weak_ptr<WaitingAnswer>> waiting_;
+};
+
 // The JPEG writer writes files only: the bytes go through a private temporary file.
 std::optional<platform::Bytes> jpegBytesOf(const platform::Image& image) {
     std::string pattern = (platform::Paths::tmp() / "web-image-XXXXXX").string();
@@ -157,6 +209,9 @@
 }
 
 void AppDelegate::willTerminate(platform::Application&) {
+    // The main queue may turn no more: the answers waiting for it go out now, before the
+    // pending call's own, as they were given before the end.
+    WaitingAnswers::shared().sendAll();
     (void)PartnerCallInAnswer::answerAtQuit();
     saveContext();
     ReaderManager::sharedInstance()->closeAtEnd();
@@ -359,14 +414,12 @@
     window_->setRootViewController(mainController_);
 }
 
-// The answer goes out after the call has been taken, on a later turn of the main queue.
+// The answer goes out after the call has been taken, on a later turn of the main queue, or as
+// the app ends when that comes before its turn.
 void AppDelegate::answerLater(const std::optional<std::string>& url) {
     if (!url) return;
     AppLog::log().log("callback:%s", platform::Logger::excerpt(*url).c_str());
-    platform::DispatchQueue::main()->async([url = *url] {
-        auto& application = platform::Application::shared();
-        if (application.canOpenURL(url)) application.openURL(url);
-    });
+    platform::DispatchQueue::main()->async([answer = WaitingAnswers::shared().add(*url)] { answer->send(); });
 }
 
 void AppDelegate::didEnterBackground(platform::Application&) { offlineRecordUpload_->enterBackground(window_); }
